With sounds switched on, the studio preview is no longer dependable. The random waits of the sound schedule use up numbers from the generator that the picture also draws from, so the same seed shows different weather than with sounds off. Waits that began before Start are measured from the old clock reading, so an interval sound can play far too early. After the picture is turned upright or scaled down, sounds that were on stay silent. The picture should not depend on the sound setting, waits should count from Start, and the sounds should come back after both operations.

The preview has two users of chance: the engine, whose weather moves by random numbers, and the sound schedule, which draws a random wait for each entry that plays after random intervals. Both take their numbers from the one process-wide generator declared in platform/Random.h. StartEngine seeds that generator so that a given seed always gives the same picture, but nothing protects this sequence from the schedule afterwards.

The leak is in two places. StartSounds calls schedule_->Begin, which draws a first wait for every random-wait entry that has a clip. StepTo calls schedule_->Update after the engine's Step, and Update draws a new wait whenever such an entry has played. Each draw moves the generator on, so the next engine step reads different numbers than it would have read in silence.

Take a scene with snow and one random-wait sound. Say the generator is in state S after a frame and the sound comes due in that same StepTo. Under the present lines Update draws once, the state becomes the successor of S, and the next frame's snow starts from there. With sounds off the next frame starts from S. From that point the two previews of one seed diverge, although the user has only touched a sound switch.

The remedy is to let the schedule use the generator in turns with the engine. CurrentRandSeed and RandSeed exist for exactly this purpose, since the header says that two runs can share the one generator that way. I keep the engine's state, give the schedule a state of its own, and put the engine's state back when the schedule is finished. In the example above the next frame then starts from S whether or not the sound has played.

Merely saving and restoring the state around the schedule would not be enough. In a scene without weather the engine probably draws nothing between steps, so the state would stand still and every random wait would come out as the same number. The schedule needs a starting state that differs from one draw to the next.

I derive that state from the stored seed and the clock's reading. This needs no further member in the class, and it keeps the sounds reproducible: the same seed and the same clock readings give the same waits. Clock readings in a preview lie only a frame apart, and a linear congruential generator seeded with neighbouring values gives related first numbers. The two values are therefore mixed through a few multiplications and shifts before they become the state.

The hand-over belongs in a small scoped object rather than in paired calls. Update runs a callback, so it could be left by an exception, and a destructor puts the engine's state back on every path. The object cannot be copied, because a second copy would restore an outdated state later.

The second fault concerns time. A scene opened with sounds on has its clips loaded and its waits begun before Start is called, at whatever the clock reads then. Start sets the clock to a new value and builds the engine, but it leaves the schedule alone. The waits therefore span the jump between the two readings.

Suppose the clock reads 0 when the clips are loaded, one entry plays every 60 seconds, and the page calls Start with now equal to 500000. At StepTo(500032) the present lines measure 500032 ms since the wait began, which is well past 60000, so the sound plays in the first frame. If the wait begins at Start instead, only 32 ms have passed at that step, and the sound comes due once the clock reaches 560000.

I could call StartSounds from Start, but that would drop the player and load every clip again, and each load is another request for the page. The clips have not changed, only the time has. Start therefore begins a fresh schedule over the clips that the player already holds, taking each entry's index from the old schedule and -1 where the entry was not active. The new schedule replaces the old one only after it has been filled, so reading the old one meanwhile is safe.

One consequence is visible to the page. If Start is called while a looping entry already sounds, the fresh schedule requests that loop again at the next StepTo. The contract in AudioDevice says that a channel which already plays goes on from where it is, so this should not be audible. It is still worth checking that the page's handling of a repeated loop request agrees with that contract.

The third fault is in RotateUpright and ScaleDown. Both replace the document's project, and the callback that drops the engine stops the sounds too. The engine is started again if it was running, but the sounds are not, although soundOn_ still says they are on. Both functions should start them again after a successful call, as happens when a scene is opened. A refused call returns earlier and leaves the current sounds untouched, and a preview that was stopped still stays stopped.

With three places needing the document's sound entries as a span, the expression that builds it deserves one helper, and beginning a schedule deserves another, so that StartSounds and Start cannot differ in how they borrow the generator. In StartSounds the order remains important: the player has to exist before the clips are loaded into it, while schedule_ is now assigned only once Begin has returned. If something fails in between, StepTo finds no schedule and skips the sounds.

The frames with sounds off should not change at all, because no borrowed state is ever involved there. The random waits for a given seed do change, which I accept since they previously depended on how much weather had been drawn. Tests should compare the frames of two sessions on one snowy scene with a random-wait sound, one with sounds on and one without, over enough steps for that sound to play. Another should open a scene with sounds on, call Start at a late clock reading and check that a fixed-interval entry stays quiet until its interval has passed. A third should call ScaleDown with sounds on and expect a looping entry to be requested again at the next step.

@@ -3,19 +3,68 @@
  * generator and builds an engine on the document's project; each StepTo moves the clock, steps the
  * engine, lets the sound schedule ask for clips, and refreshes the RGBA frame. The edit calls
  * change the document first and rebuild the engine or the sounds when that change calls for it. A
- * rebuild reuses the stored seed and the clock's current reading. The engine refers to the
- * document's project, so it is dropped when the document replaces its scene.
+ * rebuild reuses the stored seed and the clock's current reading. The engine and the sound
+ * schedule share the process-wide generator in turns: the schedule draws its waits from a state
+ * made of the seed and the clock, and the engine's state is put back afterwards, so the picture is
+ * the same with the sounds on or off. The engine refers to the document's project, so it is
+ * dropped when the document replaces its scene.
  */
 #include "backends/web/StudioSession.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "authoring/writer/RecordFields.h"
 #include "engine/ShowStart.h"
 #include "platform/Random.h"
 
 namespace calmora {
+
+namespace {
+
+// The generator state the sound schedule draws from at clock reading `now`. Readings are mostly a
+// frame apart, and a linear congruential generator started on neighbouring states gives related
+// numbers, so the bits are mixed well first.
+uint32_t SoundSeed(uint32_t seed, uint32_t now) {
+    uint32_t h = seed + now * 0x9E3779B9u;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// Lends the process-wide generator to the sound schedule while it lives, then puts back the state
+// the engine left: the waits drawn meanwhile do not show in the picture.
+class SoundTurn {
+public:
+    SoundTurn(uint32_t seed, uint32_t now) : engineState_(CurrentRandSeed()) { RandSeed(SoundSeed(seed, now)); }
+    ~SoundTurn() { RandSeed(engineState_); }
+    SoundTurn(const SoundTurn&) = delete;
+    SoundTurn& operator=(const SoundTurn&) = delete;
+
+private:
+    uint32_t engineState_;
+};
+
+// The sound entries in use, without the empty slots after them.
+std::span<const TSoundEntry> SoundEntries(const SceneDocument& document) {
+    return {document.Data().Sounds.data(), static_cast<size_t>(document.SoundCount())};
+}
+
+// A schedule whose waits all begin at the clock's reading; `clipOf` gives an entry's index in the
+// player, or -1 for none.
+std::unique_ptr<SoundSchedule> BegunSchedule(std::span<const TSoundEntry> entries, TickSource& clock, uint32_t seed,
+                                             const std::function<int(int)>& clipOf) {
+    const SoundTurn turn(seed, clock.Now());
+    auto schedule = std::make_unique<SoundSchedule>();
+    schedule->Begin(entries, clock, clipOf);
+    return schedule;
+}
+
+}  // namespace
 
 StudioSession::StudioSession()
     : clock_(std::make_unique<FakeTickSource>(0)),
@@ -59,6 +108,8 @@
     const bool running = engine_ != nullptr;
     if (!document_.RotateUpright()) return false;
     if (running) StartEngine();
+    // The same callback stops the sounds, while soundOn_ still tells whether they are wanted.
+    if (soundOn_) StartSounds();
     return true;
 }
 
@@ -66,6 +117,8 @@
     const bool running = engine_ != nullptr;
     if (!document_.ScaleDown(maxPixels)) return false;
     if (running) StartEngine();
+    // The clips stay with the scene, so they are heard again as after RotateUpright.
+    if (soundOn_) StartSounds();
     return true;
 }
 
@@ -78,6 +131,16 @@
     seed_ = seed;
     clock_->Set(now);
     StartEngine();
+    // Sounds begun before this, as OpenScene begins them, wait from the clock's old reading and on
+    // the old seed. Their waits begin anew here; the player keeps its clips, so the page is not
+    // asked to load them twice. A loop that already sounds is asked for again and goes on from
+    // where it is.
+    if (schedule_) {
+        schedule_ = BegunSchedule(SoundEntries(document_), *clock_, seed_, [this](int i) {
+            const TSoundState& state = schedule_->State(i);  // still the old schedule
+            return state.Active ? state.ClipIndex : -1;
+        });
+    }
 }
 
 // Prepares the engine at the clock's reading, as `calmora render` does after loading.
@@ -97,10 +160,11 @@
     if (!engine_) return;
     clock_->Set(now);
     engine_->Step();
-    // After the engine's Step, as the show does it.
+    // After the engine's Step, as the show does it, but on the sounds' own random numbers: the
+    // next Step goes on from the state this one left.
     if (schedule_) {
-        const std::span<const TSoundEntry> entries(document_.Data().Sounds.data(), static_cast<size_t>(document_.SoundCount()));
-        schedule_->Update(entries, *clock_, [this](int clip, bool loop) {
+        const SoundTurn turn(seed_, now);
+        schedule_->Update(SoundEntries(document_), *clock_, [this](int clip, bool loop) {
             player_->Play(clip, loop);
             return true;
         });
@@ -202,19 +266,20 @@
     StopSounds();
     if (!HasScene()) return;
     player_ = std::make_unique<TSoundEffect>(*audio_, *fallback_);
-    schedule_ = std::make_unique<SoundSchedule>();
     const std::vector<std::vector<uint8_t>>& clips = document_.Clips();
-    const std::span<const TSoundEntry> entries(document_.Data().Sounds.data(), static_cast<size_t>(document_.SoundCount()));
+    const std::span<const TSoundEntry> entries = SoundEntries(document_);
     // Gives each sound its index in the player, or -1 when it has no clip bytes. The player holds
     // only the clips added, so the numbers can differ: asked for sounds 0, 1 and 2 in turn, with
     // clip 1 empty, this returns 0, -1 and 1.
-    schedule_->Begin(entries, *clock_, [this, &entries, &clips](int i) {
+    const auto load = [this, &entries, &clips](int i) {
         const size_t entry = static_cast<size_t>(i);
         if (entry >= clips.size() || clips[entry].empty()) return -1;
         const int index = player_->Count();
         player_->AddSoundBytes(entries[entry].Name(), clips[entry]);
         return index;
-    });
+    };
+    // Set only once it has begun: until then StepTo finds no schedule and skips the sounds.
+    schedule_ = BegunSchedule(entries, *clock_, seed_, load);
 }
 
 void StudioSession::StopSounds() {
